The camera button cases that take a photo delete its file only in their last lines. A check that fails after the hand-over therefore leaves JPEGs in the incoming folder. The files a case writes should be gone when it ends, whether it passed or failed.

The cases also miss two delivery mistakes. The one with two stills in a row passes if a photo is handed over again later, or if a received file has vanished. No case has one photo received and another still waiting when the owner goes away. Both situations should be checked, because the receiver owns a photo once it gets it.

The cases that keep a received photo clean up by hand. The single-still case ends with `QFile::remove(path)`, and `twoStillsInARow` ends with one `QFile::remove` call for each of its two paths. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so these calls are reached only when every check before them has passed. A run with a failure is therefore the run that leaves files behind.

The button does not make up for this. By its documented contract it deletes a photo that was never received, and it leaves a photo alone from the moment `onPhoto` has been called with its path. If a check fails before the hand-over, the button's destructor should clear the file. If a check fails after it, nobody does. The names contain a UUID, so leftovers never collide with later photos, but they would pile up in the incoming folder, which is probably kept between test runs.

A concrete example is `twoStillsInARow` with a button that hands the photos over in the wrong order. `owner.received` is then `{second, first}`, so `QTRY_COMPARE(owner.received.size(), 2)` passes and the comparison with `{first, second}` fails. Under the present lines the function returns there, neither `QFile::remove` runs, and two JPEGs stay behind. Under the new lines the comparison fails in the same way, but leaving the function destroys `owner`, and its destructor deletes both files.

I put the clean-up into `Owner` because every case already builds one on the stack, and its destructor runs on an early return as well as at the normal end. `Owner` gets a `deliver` member that forwards to the button and records each non-empty path in `written`, and a destructor that removes those files. Skipping empty paths matters because `QFile::remove` prints a warning when it is given an empty name.

Deleting the paths in `received` would be the smaller solution, since that list exists already. It would miss a file that the button should have deleted but did not, which is the failure that `nothingAfterTheOwnerClosed` looks for: its callback is never called, so `received` is empty while the JPEG stays. Recording what `deliver` returned covers that case too. Emptying the whole incoming folder after each case would also work, but it would touch files that the case did not create, and it could hide leftovers from elsewhere.

The order of destruction needs a look. The body of `~Owner` runs before the members are destroyed, so the files go first and `window`, with the button parented to it, goes afterwards. If a case returns early while a still is waiting, the button may then try to delete a file that is already gone. That is harmless, because removing a missing file only returns false. In the opposite situation, where the button has already deleted the file, the removal in `~Owner` fails just as quietly.

The second weakness is in what `twoStillsInARow` concludes. It waits until the list has two entries, compares the list, and stops. The single-still case is stricter: it spins the event loop twice more and compares again, so that a repeated call would show. Suppose a button hands over `first` and `second`, and then `first` again in a later pass. The present lines see a size of 2 and the right order, and the case passes. With the two extra passes the list becomes `{first, second, first}`, and the repeated comparison fails.

The same case never looks at the files. It checks that `first` is not empty and that the two paths differ, and the result of each final `QFile::remove` is ignored. A received file that had disappeared would go unnoticed. I therefore check that both paths are non-empty, and after the extra passes I check that both files still exist. This follows from the contract, because the receiver owns a file from the call on and the button has no reason to touch it.

The missing situation is a mixed one. `nothingAfterTheOwnerClosed` covers a single still that is waiting when the owner goes away, and the single-still case covers a received photo when the button is deleted. Neither has both at once. The button keeps a list of photos that are written but not yet handed over, and a mistake in its upkeep would show best when one photo has left that list and another is still on it.

The new case, `receivedFileStaysWhenTheOwnerCloses`, delivers one still and waits until `received` holds its path. It then delivers a second still and either deletes the button or closes the window. The second file must disappear, the first must still exist, and `received` must still hold just the first path. The two ways of going away are the rows that `nothingAfterTheOwnerClosed_data` already defines, so the new data function calls that one instead of repeating the rows.

These expectations should hold with the button as it stands. Its contract says that a waiting photo is deleted when the window has closed or the button is gone, and that a received photo belongs to the receiver. For the closed window the deletion may happen only on the next turn of the event loop, so the new case uses `QTRY_VERIFY` for the waiting file, as the existing case does. The check on the received file comes after that wait and two further passes, so a deletion that happens late would be caught as well.

The existing checks all stay, including the one in the single-still case that the file survives `delete owner.button`. That check still means something, because `~Owner` runs only after it. The null-image case can keep calling the button directly, since it expects an empty path and so has no returned file to clean up. The button itself does not change, and neither does anything outside these tests.

@@ -31,6 +31,8 @@
     void twoStillsInARow();
     void nothingAfterTheOwnerClosed_data();
     void nothingAfterTheOwnerClosed();
+    void receivedFileStaysWhenTheOwnerCloses_data();
+    void receivedFileStaysWhenTheOwnerCloses();
     void nullImageIsNotDelivered();
 };
 
@@ -52,6 +54,8 @@
     QWidget window;
     CameraButton *button = nullptr;
     QStringList received;
+    // Every file the button wrote through deliver() below, received or not.
+    QStringList written;
 
     Owner()
     {
@@ -61,6 +65,23 @@
         layout->addWidget(button);
         window.show();
     }
+
+    // A failed check returns from the case at once, so the files are deleted here rather than in
+    // the case's last lines. One that the button has already deleted is no problem.
+    ~Owner()
+    {
+        for (const QString &path : written)
+            QFile::remove(path);
+    }
+
+    // Delivers through the button and remembers the file for the clean-up.
+    QString deliver(const QImage &image)
+    {
+        const QString path = button->deliver(image);
+        if (!path.isEmpty())
+            written << path;
+        return path;
+    }
 };
 
 } // namespace
@@ -81,7 +102,7 @@
 void TestCameraButton::stillIsHandedOverOnceOnTheNextTurn()
 {
     Owner owner;
-    const QString path = owner.button->deliver(still());
+    const QString path = owner.deliver(still());
     QVERIFY(!path.isEmpty());
     // Written at once, handed over only later.
     QVERIFY(QFileInfo::exists(path));
@@ -113,22 +134,27 @@
     // The receiver owns the file now: the button leaves it alone.
     delete owner.button;
     QVERIFY(QFileInfo::exists(path));
-    QFile::remove(path);
 }
 
 void TestCameraButton::twoStillsInARow()
 {
     Owner owner;
-    const QString first = owner.button->deliver(still());
-    const QString second = owner.button->deliver(still());
+    const QString first = owner.deliver(still());
+    const QString second = owner.deliver(still());
     QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     // Identical pixels written back to back still get different paths, and the callback must see
     // them in delivery order.
     QVERIFY(first != second);
     QTRY_COMPARE(owner.received.size(), 2);
     QCOMPARE(owner.received, (QStringList{first, second}));
-    QFile::remove(first);
-    QFile::remove(second);
+    // Two more passes would expose a photo that is handed over again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.received, (QStringList{first, second}));
+    // Both belong to the receiver now, so neither may have vanished.
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
 }
 
 // The owner goes away in two ways: the window closes while the button lives on, or the button
@@ -144,7 +170,7 @@
 {
     QFETCH(bool, destroyed);
     Owner owner;
-    const QString path = owner.button->deliver(still());
+    const QString path = owner.deliver(still());
     QVERIFY(QFileInfo::exists(path));
     if (destroyed)
         delete owner.button;
@@ -157,6 +183,34 @@
     QVERIFY(owner.received.isEmpty());
 }
 
+// One photo is received and another still waits when the owner goes away, in the same two ways as
+// above: the button deletes the waiting one and leaves the received one alone.
+void TestCameraButton::receivedFileStaysWhenTheOwnerCloses_data()
+{
+    nothingAfterTheOwnerClosed_data();
+}
+
+void TestCameraButton::receivedFileStaysWhenTheOwnerCloses()
+{
+    QFETCH(bool, destroyed);
+    Owner owner;
+    const QString taken = owner.deliver(still());
+    QVERIFY(!taken.isEmpty());
+    QTRY_COMPARE(owner.received, QStringList{taken});
+    const QString waiting = owner.deliver(still());
+    QVERIFY(QFileInfo::exists(waiting));
+    if (destroyed)
+        delete owner.button;
+    else
+        owner.window.close();
+    QTRY_VERIFY(!QFileInfo::exists(waiting));
+    // A late callback or a late deletion would show in these passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.received, QStringList{taken});
+    QVERIFY(QFileInfo::exists(taken));
+}
+
 void TestCameraButton::nullImageIsNotDelivered()
 {
     Owner owner;
